The SDK frame cost benchmark has CPU goals relative to the transport core, yet the process exits with status 0 even when a goal is missed or a benchmark stops on an error. A script therefore cannot use the run as a gate. When CAMSDK_BENCH_ENFORCE=1 is set, the exit status should be 1 if a measured SDK path misses its goal, if a benchmark stopped on an error, or if no SDK path could be compared with the core. The reasons should go to stderr. Paths without rounds should not count as misses. Without the variable, the exit status stays 0.

The end of main calls LyxSDKUnInit and benchmark::Shutdown and then returns 0 unconditionally. The goals exist as two constants: kGoal, 1.2, for the C API's paths, and kCppGoal, 1.3, for the C++ API's paths. Nothing connects them to the exit status, so a script that runs the program has to search its output to learn whether the SDK has become too expensive.

Errors have the same problem. BM_FrameCost calls state.SkipWithError in three places: when the rig has an error, when the simulator refuses the image size, and when a round ends with an error. Each call ends that benchmark, but main still returns 0. If the gate looked only at ratios, a run that stopped in its second iteration could pass on the samples of its first. So the error has to be remembered separately from the samples.

I route the three calls through one helper, stop_with, which sets g_stopped and then calls SkipWithError with the same text. The benchmark library therefore receives the same messages as before, and the control flow around the calls does not change. In particular, the round error path still calls Stream with an interval of 0 before it returns. A custom benchmark reporter could collect the errors as well, but it would be far more machinery than one flag set where the errors arise.

The decision itself goes into goals_proven, next to the goals. It walks g_samples, which is keyed by image size and path, and compares each SDK path with the core's samples of the same size. Taking the sizes from the map means that I do not need another list of sizes to keep in step with the BENCHMARK arguments. The ratio comes from median_ratio, which takes the median of the per-round ratios, so drifting load affects the gate as little as possible. Dividing one overall median by another would lose that.

A map entry does not prove that a path was measured. BM_FrameCost indexes g_samples with operator[] when it fills its counters, and this can create an empty vector for a path that had no rounds. goals_proven must therefore skip empty vectors and must not ask for their median. A path without rounds is then neither a pass nor a miss. The same condition skips a path whose core samples are missing or empty, because there is nothing to divide by.

Skipping alone would leave a hole: a run with no core rounds, or a filter that matches no benchmark, would produce no miss and would look successful. I count the comparisons and treat zero as a failure with its own message. One consequence is that a run which only lists the benchmarks also exits with 1 while the variable is set. I accept that, because the variable asks for proof and such a run gives none.

The gate must be opt-in. CPU time per frame depends on the machine, and people who run the benchmark to look at its numbers should not suddenly get a failing status. An environment variable leaves the command line to the benchmark library. Only the exact value 1 turns the gate on, so CAMSDK_BENCH_ENFORCE=0 keeps it off, as a reader would expect. In the return expression, enforced() is evaluated first, so the new stderr lines do not appear in an ordinary run either.

Take 640x480 with the core at 100 us per frame in every round, and both the push callback and the C++ image handler at 125 us. Both ratios are 1.25. Today the process returns 0. With the variable set, push exceeds 1.20, so stderr gets "camsdk 640x480 push: ratio 1.25, goal <= 1.20" and the status is 1. cpp_push stays under 1.30 and adds no line. If push also took 115 us, its ratio of 1.15 would pass, and the status would be 0, provided that the other measured paths met their goals and no benchmark stopped.

The second example is a rig that never came up. Every benchmark calls SkipWithError at its first check, no samples are recorded, and today the status is still 0. With the variable set, g_stopped is true and the comparison count is 0, so both messages appear and the status is 1. The comparison is written as !(ratio <= goal), so a ratio exactly on the goal passes and a ratio that is not a number fails.

A test should pin down the exit status and not the timings, which vary between machines. Useful cases are a run without the variable that stops on an error and returns 0, the same run with the value 1 returning 1, and a filter that matches nothing returning 1 under the gate. The boundary at the goal and the skipping of empty paths need prepared samples, so they are best checked by reading goals_proven or by filling g_samples by hand.

@@ -366,6 +366,15 @@
 std::map<std::pair<std::string, Path>, std::vector<double>> g_consumer;
 std::map<std::pair<std::string, Path>, std::vector<double>> g_sleeps;
 std::map<std::pair<std::string, Path>, std::uint32_t> g_packets;
+// Whether a benchmark stopped on an error, for the exit status.
+bool g_stopped = false;
+
+// Ends the benchmark with its error; the caller returns after it.
+void stop_with(benchmark::State& state, const std::string& error)
+{
+    g_stopped = true;
+    state.SkipWithError(error.c_str());
+}
 
 // The median of the rounds' own ratios: the rounds of one iteration run back to back, so load that drifts over
 // the run cancels out of each ratio.
@@ -393,11 +402,11 @@
     const auto interval_us = static_cast<std::uint32_t>(state.range(2));
     const int frames = static_cast<int>(state.range(3));
     if (!g_rig->error.empty()) {
-        state.SkipWithError(g_rig->error.c_str());
+        stop_with(state, g_rig->error);
         return;
     }
     if (!g_rig->sim->Stream(width, height, interval_us)) {
-        state.SkipWithError("the simulator did not take the image size");
+        stop_with(state, "the simulator did not take the image size");
         return;
     }
     const std::string name = size_name(width, height);
@@ -433,7 +442,7 @@
                 round.error = std::string(path_name(path)) + ": the checked frame differs from the one sent";
             }
             if (!round.error.empty()) {
-                state.SkipWithError(round.error.c_str());
+                stop_with(state, round.error);
                 g_rig->sim->Stream(width, height, 0);
                 return;
             }
@@ -456,6 +465,44 @@
 // Each SDK path at most this many times the transport core's own CPU per frame: the C API's and the C++ API's.
 constexpr double kGoal = 1.2;
 constexpr double kCppGoal = 1.3;
+
+// CAMSDK_BENCH_ENFORCE=1 makes the exit status 1 when the run does not prove the goals, for use as a gate.
+bool enforced()
+{
+    const char* value = std::getenv("CAMSDK_BENCH_ENFORCE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether no benchmark stopped on an error and the SDK paths compared with the core, at least one, met their
+// goals; says on stderr what is against it. A path without rounds is not compared.
+bool goals_proven()
+{
+    bool proven = true;
+    int compared = 0;
+    for (const auto& [key, rounds] : g_samples) {
+        const auto& [size, path] = key;
+        const auto core = g_samples.find({ size, Path::kCore });
+        if (path == Path::kCore || rounds.empty() || core == g_samples.end() || core->second.empty()) {
+            continue;
+        }
+        ++compared;
+        const double ratio = median_ratio(rounds, core->second);
+        const double goal = path == Path::kCppPush || path == Path::kCppPull ? kCppGoal : kGoal;
+        if (!(ratio <= goal)) {
+            std::fprintf(stderr, "camsdk %s %s: ratio %.2f, goal <= %.2f\n", size.c_str(), path_name(path), ratio, goal);
+            proven = false;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "camsdk: no SDK path was compared with the transport core\n");
+        proven = false;
+    }
+    if (g_stopped) {
+        std::fprintf(stderr, "camsdk: a benchmark stopped on an error\n");
+        proven = false;
+    }
+    return proven;
+}
 
 // Width, height, frame interval (us), frames under the clock per round.
 BENCHMARK(BM_FrameCost)
@@ -508,5 +555,5 @@
     }
     LYXSDK::LyxSDKUnInit();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced() && !goals_proven() ? 1 : 0;
+}
